A status chip changes width when its dot switches between pulsing and still, and the label beside the dot shifts sideways, even if the label text is the same. Make a pulsing chip as wide as a still chip with the same label, with the label at the same place in both, so that a status change does not nudge the text or the chip's neighbours.

The row gives every chip the same margins, `kPaddingH` and `kPaddingV`, and the same spacing, `kGap`, whichever dot `replaceDot` puts at index 0. The two dots do not have equally wide boxes, though. `StillDot` is built for `kDotSize`, while `theme::PulsingDot` documents that its box leaves room for its largest scale, 1.6 times its size. That spare room is added on top of the padding and the gap, so every switch of kind moves the label. Callers do switch kind under one label: a test sets "backend" to pulsing and then to still.

With a `kDotSize` of 6, the largest circle is 9.6 pixels across, so `sizeHint()` is probably 10 wide. Under the present lines the label of a pulsing chip then starts at 8 + 10 + 6 = 24, and that of a still chip at 8 + 6 + 6 = 20, so the chip is 4 pixels wider while it pulses. Under the new lines the spare 4 pixels are split in two: the left margin becomes 6 and the spacing 4, and the label starts at 6 + 10 + 4 = 20. The circle's centre also stays at 11 instead of moving to 13.

I could give the still dot the larger box instead, but that would widen every still chip and make `kPaddingH` and `kGap` mean less than they say. Taking the room out of the margin and spacing leaves still chips as they are. I read the width from `sizeHint()` rather than repeating the 1.6 factor here, so the chip follows the theme's own rounding. This has to happen in `replaceDot`, because that is where the kind of dot is settled, both at construction and on a later switch.

If the spare width is odd, the second part takes the remainder, so the total still cancels exactly. In a right-to-left row the left margin is no longer on the dot's side; the chip's width still matches there, but the circle and label can sit a couple of pixels off. A test should compare the `sizeHint().width()` of a pulsing and a still chip with the same label, and check that the label's x position survives a `setStatus` in both directions once the layout has been activated.

@@ -20,6 +20,7 @@
 
 constexpr int kDotSize = 6;
 constexpr int kRadius = 6;
+// kPaddingH and kGap count from the dot's circle at rest, not from the box of its widget.
 constexpr int kPaddingH = 8;
 constexpr int kPaddingV = 3;
 constexpr int kGap = 6;
@@ -52,8 +53,7 @@
 StatusChip::StatusChip(const QString& label, const QColor& color, bool pulse, QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), label_(new QLabel(label)), color_(color),
       pulse_(pulse) {
-  row_->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
-  row_->setSpacing(kGap);
+  // replaceDot below sets the row's margins and spacing, which depend on the kind of dot.
   theme::AppTheme::setTextLook(label_, theme::AppFonts::sans(kLabelSize),
                                theme::color(theme::fixed::kText));
   label_->setTextFormat(Qt::PlainText);
@@ -86,6 +86,14 @@
                 : new StillDot(color_);
   // Index 0 keeps the dot ahead of the label that the constructor added first.
   row_->insertWidget(0, dot_, 0, Qt::AlignVCenter);
+  // A pulsing dot's box is wider than its circle at rest, to leave room for the largest scale.
+  // Taking that room out of the left padding and the gap keeps the label in place and the chip's
+  // width unchanged when the pulse starts or stops.
+  const int room = pulse_ ? dot_->sizeHint().width() - kDotSize : 0;
+  const int roomBefore = room / 2;
+  const int roomAfter = room - roomBefore;
+  row_->setContentsMargins(kPaddingH - roomBefore, kPaddingV, kPaddingH, kPaddingV);
+  row_->setSpacing(kGap - roomAfter);
 }
 
 QString StatusChip::label() const {
